When the game is killed during a content download, the temporary files of the running transfers stay in the content folder. A later run writes under its own serial numbers, so an old partial bundle can stay there for good and waste space. Starting a download should clear such leftovers for the files queued at that moment, without disturbing transfers in progress or unrelated files.

TempFile gives each attempt its own name, built from the target path, the serial and ".tmp". That protects a new attempt from a late aborted one, but it also means that a later process has no reason to touch an older temporary file unless it happens to reach the same serial for the same target. Removal probably depends on the completion callback of the request, and that callback does not run if the process dies first. StartDownload currently sets its flags, restarts the speed sample and calls Pump, so it does not look for old files either.

StartDownload is the right place for the cleanup, because the queue then names the targets that matter. Sweeping at every launch would also work, but it would read a folder once per file, which is slow when many bundles share one folder. I therefore collect the targets and their parent folders from pending_, reduce the folders to distinct ones and read each of them once. Dropping the serial from the name would avoid leftovers too, but the comment above TempFile explains why attempts must not share a file.

The name match has to be strict, because this code deletes files. A candidate must end in ".tmp", have a purely numeric extension before that, and leave a queued target once both are stripped. I compare paths rather than strings, so a different or doubled separator does not hide a match. It must also be a regular file, since the filesystem remove call would delete an empty directory as well. StartDownload can also be called while transfers run, so the temporary files of the items in active_ are passed along and kept. After a stop, an aborted transfer may still have its file open. Removing that file early is harmless, and RemoveFile ignores the error if the platform refuses.

Suppose "a.bundle" is queued, nothing is active, and its folder holds "a.bundle.7.tmp" from a killed run. If the new attempt gets serial 1, it writes "a.bundle.1.tmp", and today the file with serial 7 remains after the download ends. With the sweep, "a.bundle.7.tmp" reduces to "a.bundle", which is among the targets, so it is gone before Pump runs. In the same folder, "a.bundle.old.tmp" stays because "old" is not a number, and "b.bundle.7.tmp" stays unless "b.bundle" is queued too.

A folder that does not exist yet yields an empty iteration through the error_code overload, so a first install starts normally. Files added after the start are not swept until the next StartDownload, which seems acceptable for a cleanup. A test should plant a leftover for a queued file next to the two names that must survive, then start the download and check the folder. A second test should call StartDownload again during a transfer and check that the transfer still finishes.

@@ -35,6 +35,24 @@
     return d.savePath.string() + "." + std::to_string(serial) + ".tmp";
 }
 
+// Deletes the temporary files in `folder` that a killed run left for one of `targets` (sorted),
+// except those `inUse`. Only names as TempFile builds them match.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& targets,
+                     const std::vector<std::filesystem::path>& inUse) {
+    std::error_code ec;
+    // A missing or unreadable folder gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const std::filesystem::path rest = file.stem();     // "a.bundle.7"
+        const auto serial = rest.extension().native();      // ".7"
+        if (file.extension() != ".tmp" || serial.size() < 2 ||
+            !std::all_of(serial.begin() + 1, serial.end(), [](auto c) { return c >= '0' && c <= '9'; }))
+            continue;
+        if (!std::binary_search(targets.begin(), targets.end(), folder / rest.stem())) continue;
+        if (std::find(inUse.begin(), inUse.end(), file) == inUse.end() && it->is_regular_file(ec)) RemoveFile(file);
+    }
+}
+
 }  // namespace
 
 void BundleDownloader::Register() {
@@ -51,6 +69,18 @@
 // The speed sample restarts here so that a pause does not count as download time. With nothing
 // queued, Pump calls onFinished before this returns.
 void BundleDownloader::StartDownload() {
+    // Clear what a killed run left behind for the queued files, reading each folder once.
+    std::vector<std::filesystem::path> targets, folders, inUse;
+    for (const Item& item : pending_) {
+        targets.push_back(item.download.savePath);
+        folders.push_back(item.download.savePath.parent_path());
+    }
+    for (const Item& item : active_) inUse.push_back(TempFile(item.download, item.serial));
+    std::sort(targets.begin(), targets.end());
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const std::filesystem::path& folder : folders) RemoveLeftovers(folder, targets, inUse);
+
     running_ = true;
     stopped_ = false;
     sampleTime_ = engine::Time::unscaledTime();
